Building the NC program panel is one long method that mixes four jobs: making the tab, filling the combos, placing the save buttons for two host layouts and setting which view is open. The rule for what belongs to the intermediate code view and what belongs to the NC program view is written out twice. The limit for a stored unit code is a bare number, separate from the list of units. Restructure this so that each rule stands in one place and the building method reads as the sequence of controls. Users must see the same controls, order, texts, selections and opening view as today.

OnInitPanel currently does everything needed to bring the panel up. It asks the property manager for its tabs, adds one, sets the bitmap, takes the controls, fills the units combo, makes the save buttons in one of two places depending on the host version, fills the encoding combo and finally sets the opening view. Each step is simple, but the order of the controls, which is what the method is really about, is buried under the details of each one.

The clearest weakness is the view rule. When the user changes the view combo, OnControlValueChanged sets the visibility of five controls: the intermediate list and its save button get one value, while the program list, its save button and the encoding combo get the opposite. When the panel opens on a modern host, OnInitPanel produces the same state by hand, hiding only the intermediate list and its save button. The comment there admits that it must match the handler. Anyone who attaches another control to one of the views has to remember both places, and forgetting the second gives a panel that looks right only after the user has switched views once.

The units combo has a smaller version of the same problem. The three unit names stand in a braced list inside a loop, and the check on the stored code is written separately as nINCH between 0 and 2. The 2 is the last index of that list, but nothing ties them together. If a fourth name joined the list, a stored code of 3 would still select -1, so the combo would open with nothing chosen although the item exists. The encoding combo does the same kind of check, but against the real number of names, so the two places follow one idea in two forms.

The save buttons are split as well. AddButton makes a button without texts, and OnInitPanel sets the texts later in a common line for each button, after a version branch has made it. A comment has to explain that two opposite branches guarantee a non-null pointer by then. Both buttons carry the same caption and the same tip, so there is no reason for the texts to live apart from the creation.

I want to keep the class declaration as it is, because this is internal structure and the header is what the rest of the program builds on. That rules out new private methods. It is not a real restriction, because the control pointers of CPanelPROGRAM are public members, and the file already keeps its small builders, such as AddCombo and AddList, as free functions in an unnamed namespace. New helpers belong beside them and take the controls collection, or the panel where several controls are involved.

For the view I add ShowProgramView, which takes the panel and a flag for the intermediate code and sets all five controls, testing each pointer as the handler does now. The handler passes the flag it works out from the combo's text, and OnInitPanel passes false. The tests must stay, because the encoding combo exists only when the postprocessor names encodings, and the handler already treats every one of the five as possibly absent.

This makes one difference in the calls at opening: the program list, its save button and the encoding combo now receive an explicit SetVisible(true), where before they kept the state they were created with. AddList already makes its list visible. A button and a combo are probably visible when the host creates them, since nothing sets them visible before the user touches the view combo and they have to be usable. The result on screen should therefore be the same, and the opening state now follows the view by construction.

For the units I put the names in an array called kUnitItems, whose order is the unit code, and let MakeUnitsCombo fill the combo from it. The selection goes through SelectStoredIndex, which takes the number of items and selects the stored index when it lies from 0 up to, but not including, that number, and -1 otherwise. The comment about not reordering the items moves to the array, which is the thing a reader must not reorder. The count comes from std::size, so I include the iterator header explicitly.

MakeCodingCombo takes the postprocessor and the stored index and uses the same SelectStoredIndex. It keeps the width rule of the longest name plus 2. I pass the postprocessor itself rather than its list of names, so the helper does not have to spell out the type of that list. The condition that decides whether there is an encoding combo at all remains in OnInitPanel, because it affects which controls the panel has.

Some values show that nothing shifts. With nINCH equal to 1, the present check accepts it and selects index 1, inches, and the new one compares 1 with a count of 3 and selects the same index. With nINCH equal to 3, the present test against 2 fails and gives -1, and the new comparison of 3 with 3 also gives -1. For encodings, names of 7 and 11 characters give a width of 13 before and after. With three names, a stored indCODE of 2 selects index 2, and a stored 3 selects -1, both ways.

One ordering detail deserves care. Today pUnitsCombo and pCodingCombo are assigned before their items and selection are set, whereas a helper hands the finished combo back, so the member is assigned at the end. If the host raised a change event from SetCurrentIndex during building, the present handler would find the combo and, for an accepted index, return at once because the index equals the stored value. With the helpers it would match no control and also return 1. For an accepted index neither path writes anything, and for -1 the present handler stops on the negative code.

I considered going further and giving each host layout its own building function. That would repeat the lists, the separator and the encoding combo in two functions just to place two buttons differently, which recreates the duplication I want to remove. The version branches that decide placement therefore stay in OnInitPanel, each reduced to a call of AddSaveButton, and the creation order in both layouts is the same as now. Setting the button texts at creation means they are set before the neighbouring list exists, which does not affect either control's content.

The tab creation moves to AddPanelTab with its two checks and their messages intact: a missing tab still throws "the panel has no tab", and missing controls still throw "the tab has no controls". The caption is set before that call, as it is now. The local pointers to the tabs and the tab are released when the helper returns, while the controls stay held. The property manager presumably owns its tabs, so this is safe, but it is worth confirming against the host's object lifetimes.

Tests should pin down the behaviour that must survive. On a host of version 17 or later, the visibility of the five view controls right after opening should equal their visibility after choosing the intermediate code and then the NC program again, including a postprocessor with no encodings, where that combo is absent. On an older host both lists and both save buttons should be visible, with each button following its list. For the combos, stored indices of -1, the last valid one and one past it cover SelectStoredIndex. RunProgramPanel should still answer 1 after OK, as an existing test expects.

@@ -9,6 +9,7 @@
 #include "shell/ProgramPanel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/VariantHelpers.h"
 #include "ncout/Cadre.h"
@@ -92,11 +93,12 @@
   return list;
 }
 
-// The button gets no texts here: OnInitPanel makes it at a different place for each layout and
-// sets the texts afterwards in one common line.
-ComPtr<IPropertyControl> AddButton(IPropertyControls* controls) {
+// Both save buttons carry the same texts. OnInitPanel decides where each one stands, which differs
+// between the two layouts.
+ComPtr<IPropertyControl> AddSaveButton(IPropertyControls* controls) {
   ComPtr<IPropertyControl> button = controls->Add(kControlButton);
   if (!button) throw ComError(E_POINTER, "the host made no button");
+  SetTexts(button.Get(), kSaveCaption, kSaveTip);
   return button;
 }
 
@@ -119,6 +121,66 @@
  private:
   uint8_t previous_;
 };
+
+// ---- the parts of the panel, in the order OnInitPanel makes them
+
+// Makes the panel's only tab and gives back its controls, never null.
+ComPtr<IPropertyControls> AddPanelTab(IPropertyManager* manager) {
+  ComPtr<IPropertyTabs> tabs = manager->Tabs();
+  ComPtr<IPropertyTab> tab;
+  if (tabs) tab = tabs->Add(kProgramPanelTab);
+  if (!tab) throw ComError(E_POINTER, "the panel has no tab");
+  tab->SetBitmap(kProgramPanelBitmap, g_ModuleHandle);
+  ComPtr<IPropertyControls> controls = tab->Controls();
+  if (!controls) throw ComError(E_POINTER, "the tab has no controls");
+  return controls;
+}
+
+// Selects the item of a stored index. An index that does not fit the items selects -1, that is,
+// no item: with three items 0 to 2 are accepted and 3 is not.
+void SelectStoredIndex(IPropertyCombo* combo, int index, int count) {
+  combo->SetCurrentIndex(index >= 0 && index < count ? index : -1);
+}
+
+// The order of the items is the unit code: index 0 is millimetres, 1 inches, 2 centimetres.
+// OnControlValueChanged stores the index in nINCH unchanged, so reordering the items would change
+// the units.
+constexpr const char16_t* kUnitItems[] = {u"мм", u"дюймы", u"см"};
+
+ComPtr<IPropertyCombo> MakeUnitsCombo(IPropertyControls* controls, int unitCode) {
+  ComPtr<IPropertyCombo> combo = AddCombo(controls, u"Ед. измерения", u"Единицы измерения");
+  for (const char16_t* unit : kUnitItems) combo->AddItem(unit);
+  combo->SetWidth(7);
+  SelectStoredIndex(combo.Get(), unitCode, static_cast<int>(std::size(kUnitItems)));
+  return combo;
+}
+
+// The encodings that the postprocessor names. The stored index may come from another
+// postprocessor and not fit this one's list.
+ComPtr<IPropertyCombo> MakeCodingCombo(IPropertyControls* controls, const CPostProcessor& post,
+                                       int storedIndex) {
+  ComPtr<IPropertyCombo> combo = AddCombo(controls, u"", u"");
+  size_t longest = 0;
+  for (const std::u16string& name : post.encodingNames) {
+    combo->AddItem(name);
+    longest = std::max(longest, name.size());
+  }
+  // The width follows the longest name plus 2: names of 7 and 11 characters give 13.
+  combo->SetWidth(static_cast<int>(longest) + 2);
+  SelectStoredIndex(combo.Get(), storedIndex, static_cast<int>(post.encodingNames.size()));
+  return combo;
+}
+
+// The one place that says which controls belong to which view: the intermediate code with its save
+// button, or the NC program with its save button and encoding. The pointers are tested because not
+// every panel has every control.
+void ShowProgramView(const CPanelPROGRAM& panel, bool intermediate) {
+  if (panel.pIntermediateList) panel.pIntermediateList->SetVisible(intermediate);
+  if (panel.pSaveIntermediate) panel.pSaveIntermediate->SetVisible(intermediate);
+  if (panel.pProgramList) panel.pProgramList->SetVisible(!intermediate);
+  if (panel.pSaveProgram) panel.pSaveProgram->SetVisible(!intermediate);
+  if (panel.pCodingCombo) panel.pCodingCombo->SetVisible(!intermediate);
+}
 
 }  // namespace
 
@@ -182,22 +244,8 @@
   CPostProcessor* post = SetupPostProcessor();
 
   pPropertyManager->SetCaption(kModuleCaption);
-  ComPtr<IPropertyTabs> tabs = pPropertyManager->Tabs();
-  ComPtr<IPropertyTab> tab;
-  if (tabs) tab = tabs->Add(kProgramPanelTab);
-  if (!tab) throw ComError(E_POINTER, "the panel has no tab");
-  tab->SetBitmap(kProgramPanelBitmap, g_ModuleHandle);
-  ComPtr<IPropertyControls> controls = tab->Controls();
-  if (!controls) throw ComError(E_POINTER, "the tab has no controls");
-
-  // Units.
-  pUnitsCombo = AddCombo(controls.Get(), u"Ед. измерения", u"Единицы измерения");
-  // The order of the items is the unit code: index 0 is millimetres, 1 inches, 2 centimetres.
-  // OnControlValueChanged stores the index in nINCH unchanged, so reordering the items would
-  // change the units.
-  for (const char16_t* unit : {u"мм", u"дюймы", u"см"}) pUnitsCombo->AddItem(unit);
-  pUnitsCombo->SetWidth(7);
-  pUnitsCombo->SetCurrentIndex(nINCH >= 0 && nINCH <= 2 ? nINCH : -1);
+  ComPtr<IPropertyControls> controls = AddPanelTab(pPropertyManager.Get());
+  pUnitsCombo = MakeUnitsCombo(controls.Get(), nINCH);
 
   // The caption of the NC program.
   std::u16string programCaption;
@@ -214,34 +262,17 @@
     // AddItem's result serves as the index to select, so the combo starts on the NC program, in
     // step with the visibility set at the end of this method.
     if (post && !post->name.empty()) pViewCombo->SetCurrentIndex(pViewCombo->AddItem(post->name));
-    pSaveIntermediate = AddButton(controls.Get());
-    pSaveProgram = AddButton(controls.Get());
+    pSaveIntermediate = AddSaveButton(controls.Get());
+    pSaveProgram = AddSaveButton(controls.Get());
   }
   pIntermediateList = AddList(controls.Get(), u"Программа в промежуточном коде",
                               u"Управляющая программа в кодах промежуточного языка");
-  if (!modern) pSaveIntermediate = AddButton(controls.Get());
-  // One of the two opposite version branches has made the button by now, so the pointer needs no
-  // test.
-  SetTexts(pSaveIntermediate.Get(), kSaveCaption, kSaveTip);
+  if (!modern) pSaveIntermediate = AddSaveButton(controls.Get());
   controls->Add(kControlSeparator);
 
   pProgramList = AddList(controls.Get(), programCaption, programCaption);
-  if (post && !post->encodingNames.empty()) {
-    pCodingCombo = AddCombo(controls.Get(), u"", u"");
-    size_t longest = 0;
-    for (const std::u16string& name : post->encodingNames) {
-      pCodingCombo->AddItem(name);
-      longest = std::max(longest, name.size());
-    }
-    // The width follows the longest name plus 2: names of 7 and 11 characters give 13.
-    pCodingCombo->SetWidth(static_cast<int>(longest) + 2);
-    const int count = static_cast<int>(post->encodingNames.size());
-    // The stored index may not fit this postprocessor's list. With three encodings 0 to 2 are
-    // accepted, and an index of 3 selects -1 instead of an item.
-    pCodingCombo->SetCurrentIndex(indCODE >= 0 && indCODE < count ? indCODE : -1);
-  }
-  if (!modern) pSaveProgram = AddButton(controls.Get());
-  SetTexts(pSaveProgram.Get(), kSaveCaption, kSaveTip);
+  if (post && !post->encodingNames.empty()) pCodingCombo = MakeCodingCombo(controls.Get(), *post, indCODE);
+  if (!modern) pSaveProgram = AddSaveButton(controls.Get());
   pMessagesList = AddList(controls.Get(), u"Сообщения постпроцессора", u"Сообщения постпроцессора");
 
   // Runs only after every list exists: CHostProgramList silently drops text meant for a null list.
@@ -254,8 +285,7 @@
     // chosen view.
     pIntermediateList->SetCaption(u"Промежуточн. код");
     if (post) pProgramList->SetCaption(post->name);
-    pIntermediateList->SetVisible(false);
-    pSaveIntermediate->SetVisible(false);
+    ShowProgramView(*this, false);
     pPropertyManager->SetCaption(kProgramPanelCaption);
     if (pCodingCombo) pCodingCombo->SetCaption(u"Внутренняя кодировка");
   }
@@ -329,11 +359,7 @@
     // The view is recognised by the item's text, not its index. Each list changes visibility
     // together with its save button, and nothing is written again.
     const bool intermediate = pViewCombo->Value().ToBstr().Utf16() == kIntermediateCodeItem;
-    if (pIntermediateList) pIntermediateList->SetVisible(intermediate);
-    if (pSaveIntermediate) pSaveIntermediate->SetVisible(intermediate);
-    if (pProgramList) pProgramList->SetVisible(!intermediate);
-    if (pSaveProgram) pSaveProgram->SetVisible(!intermediate);
-    if (pCodingCombo) pCodingCombo->SetVisible(!intermediate);
+    ShowProgramView(*this, intermediate);
   } else if (pCodingCombo && IsSameComObject(control, pCodingCombo.Get())) {
     const int index = pCodingCombo->CurrentIndex();
     if (index < 0 || index == indCODE) return 1;
